The winter-population search does not stop when it has no way forward. If a comparison raises an error, "Fel då populationen itereras." is shown on every tick until the comparison limit. If a step leaves its slider where it was, or no step applies, the search idles until the same limit. After giving up it also leaves its pending full calibration requested, so a later search can start one unasked.

A failed search should end on the tick where it fails, report once outside batch mode, and drop that request. A batch should still move on to its next area.

Timer2Timer does one comparison per tick once the equilibrium run has settled. It has two ways to end: the simulated harvest and reproduction round to the slider values, or SearchTicks passes kSearchLimit, which is 400. Everything else falls through to the next tick, including the cases where the next tick cannot differ from this one.

The worst of those cases is the exception. The catch block shows "Fel då populationen itereras." and lets the function carry on, with timer 2 still enabled. Round throws when its argument is not finite, and it throws before any slider has moved. The model outputs are therefore the same on the next tick, and so is the exception. The user gets the same message box again and again, and finally the give-up message on top.

The second case is silent. stepControl goes through setPosition, which holds a track bar to its range and runs the change handler only when the position changes. If the step pushes a slider that already sits at its bound, no handler runs, so no new equilibrium run starts. The next comparison reads the same four values and asks for the same step. The same holds when searchStep returns nothing. The search is already lost, but it keeps timer 2 and the hourglass on until the limit.

The third problem is what giving up leaves behind. The limit branch switches off timer 2, calls endCalibration and clears hourglass, but it does not touch Recalibrate. That flag is what makes searchConverged go on to btn_nykalibClick when an area is loaded. A search that fails with the flag set therefore leaves the request standing. If the user then adjusts something and runs the search again, its success can start a full calibration that belonged to the failed attempt.

All three come from the same gap: failure has no single place where it is handled. I want one function, searchFailed, that shuts the search down in the order the limit branch uses today, also clears Recalibrate, and then reports. The comparison and its step move into compareAndStep, which returns a TickResult: the goal is reached, a slider moved, nothing moved, or, set by the catch block, an error. Timer2Timer then only has to decide whether the search goes on.

To detect a stuck search I compare the position of the stepped control before and after stepControl. I could instead test the control's min and max before stepping, but that would repeat the clamping rule of setPosition here. Comparing positions asks the question that matters, namely whether anything changed that could start a new equilibrium run. Lowering kSearchLimit would be the wrong remedy, because it would cut off slow searches that are still making progress and would still repeat the error message.

Take the error first. Suppose SearchTicks is 1 and HarvestPerArea is not a number. Today Round(H) throws, the message appears and SearchTicks becomes 2. This repeats for 400 ticks until SearchTicks is 401, which outside batch mode means 400 error messages followed by "Lyckades inte beräkna vinterstammen. Svåra ingångsvärden.". With the new lines the first tick records the error, SearchTicks becomes 2, the timer goes off and the error message appears once, without the give-up message after it.

For the stuck case, let Trk_density stand at its maximum of 300 and let the step table ask for one more step of density, with SearchTicks at 51. Today the position stays 300 and another 350 ticks pass before the counter reaches 401. With the new lines, compareAndStep sees 300 before and after the step, SearchTicks becomes 52 and the search gives up on that tick with the existing message. If the slider stands at 299 instead, it moves to 300, the result is Moved, and the search continues as it does now.

The order inside searchFailed matters. Timer 2 has to be off before any message is shown, because a modal dialog probably lets timers keep firing, and a tick arriving behind the dialog would repeat the comparison. Recalibrate has to be cleared before batchSearchGaveUp, since that function carries the batch's walk further and may set up the next search with its own request. In batch mode an error still shows its message, now once, before batchSearchGaveUp takes over, so the cause is not lost and the walk continues.

searchConverged stays inside the try block, so an exception from the handover to the full calibration is still caught and reported with the same text. Such an exception now also ends the calibration through searchFailed. That seems right to me, because a handover that broke halfway has nothing dependable to continue with, though what btn_nykalibClick may have started by then still has to be checked. An exception from a slider's change handler ends the search too, even though the slider may already have moved. I accept that, because the model behind a failed handler is not something to keep stepping on.

Several things stay as they are. A tick while timer 1 is enabled still does nothing, and restartDeadSearch still gets its chance before any comparison. The success path counts its tick before calling searchConverged, as now. SearchNote is still written after the count and before the search is judged. The limit of 400 remains for searches that keep moving without converging, so I only narrow its comment to say that.

Tests should pin down each way of failing. A non-finite harvest should give exactly one message, with timer 2 off and hourglass and Recalibrate false after one tick. A step against a slider's bound should give the give-up message on that same tick, while a step that does move the slider should leave timer 2 on. A search that fails with Recalibrate set, followed by a successful one, should not start a full calibration. In batch mode, an error and a stuck step should both reach batchSearchGaveUp exactly once.

@@ -30,8 +30,16 @@
 
 namespace {
 
-constexpr int kSearchLimit = 400;  // comparisons before the search gives up
+constexpr int kSearchLimit = 400;  // comparisons before a search that still moves gives up
 constexpr int kMinHuntArea = 2000;
+
+// What one tick of the winter-population search came to. Only Moved lets the search go on.
+enum class TickResult {
+    Reached,  // the equilibrium reproduces the observed values
+    Moved,    // a slider took a step, so a new equilibrium run follows
+    Stuck,    // no step applies, or the slider already sits at its bound
+    Error     // the comparison, the step or the handover raised an error
+};
 
 const TStatistics* record(const Vildo& app, int64_t p) {
     if (p < 0 || p >= static_cast<int64_t>(app.Statistics.size())) return nullptr;
@@ -101,6 +109,22 @@
     }
 }
 
+// The end of a search that did not reach the observed values. The timer goes off before anything is shown,
+// so that no tick repeats the failure behind the message, and the full calibration that waited for this
+// search is dropped: a later search must not start it. A batch goes on with its walk.
+void searchFailed(Vildo& app, TickResult result) {
+    setTimer(app, 2, false);
+    endCalibration(app);
+    app.hourglass = false;
+    app.Recalibrate = false;
+    const bool error = result == TickResult::Error;
+    if (error) app.prompts->message("Fel då populationen itereras.");
+    if (app.TrimMode)
+        batchSearchGaveUp(app);
+    else if (!error)
+        app.prompts->message("Lyckades inte beräkna vinterstammen. Svåra ingångsvärden.");
+}
+
 // A stock of 0 cannot regrow, and a search on it would only raise the forage to its limit: the search
 // starts over, once, from the model the area was loaded with.
 bool restartDeadSearch(Vildo& app) {
@@ -114,6 +138,20 @@
     app.Land.Algbonitet = 100;
     trk_ungskogChange(app);
     return true;
+}
+
+// Compares the settled equilibrium with the observed harvest and calves per cow, and moves one slider a
+// step when they differ. A step that leaves its slider in place starts no new equilibrium run: every later
+// comparison would read the same values and ask for the same step.
+TickResult compareAndStep(Vildo& app) {
+    const int Ho = app.pos(C::trk_harvest), Ro = app.pos(C::trk_reprod);
+    const double H = 10 * app.HarvestTot.HarvestPerArea, R = 100 * app.CalvesPerCow;
+    if (Round(H) == Ho && Round(R) == Ro) return TickResult::Reached;
+    const std::optional<SearchStep> step = searchStep(Ho, H, Ro, R);
+    if (!step) return TickResult::Stuck;
+    const int before = app.pos(step->control);
+    stepControl(app, step->control, step->delta);
+    return app.pos(step->control) == before ? TickResult::Stuck : TickResult::Moved;
 }
 
 void densityStep(Vildo& app, int delta) {
@@ -253,29 +291,20 @@
     // Only the outputs of a completed equilibrium run are compared.
     if (app.timers[1].enabled) return;
     if (restartDeadSearch(app)) return;
+    TickResult result = TickResult::Moved;
     try {
-        const int Ho = app.pos(C::trk_harvest), Ro = app.pos(C::trk_reprod);
-        const double H = 10 * app.HarvestTot.HarvestPerArea, R = 100 * app.CalvesPerCow;
-        if (Round(H) == Ho && Round(R) == Ro) {
+        result = compareAndStep(app);
+        if (result == TickResult::Reached) {
             ++app.SearchTicks;
             searchConverged(app);
             return;
         }
-        if (std::optional<SearchStep> step = searchStep(Ho, H, Ro, R)) stepControl(app, step->control, step->delta);
     } catch (const std::exception&) {
-        app.prompts->message("Fel då populationen itereras.");
+        result = TickResult::Error;
     }
     ++app.SearchTicks;
     if (app.Recalibrate) app.SearchNote = "Behöver göra en omkalibrering av området.  " + intStr(app.SearchTicks);
-    if (app.SearchTicks > kSearchLimit) {
-        setTimer(app, 2, false);
-        endCalibration(app);
-        app.hourglass = false;
-        if (app.TrimMode)
-            batchSearchGaveUp(app);
-        else
-            app.prompts->message("Lyckades inte beräkna vinterstammen. Svåra ingångsvärden.");
-    }
+    if (result != TickResult::Moved || app.SearchTicks > kSearchLimit) searchFailed(app, result);
 }
 
 void Spin_densityUpClick(Vildo& app) { densityStep(app, -1); }
